The middle column of the about window is laid out by a long, flat run of calls in which labels and gaps alternate. Which labels belong together, and how much distance separates one group from the next, has to be worked out by counting lines. Make the grouping readable at a glance, so that a credit or a line can be added safely. The window must look exactly as it does today.

The column is built by thirteen consecutive calls on `middle`: nine `addWidget` calls with four `addSpacing` calls scattered among them. The labels do form groups: the version, the data folder with its caption, the site link, the authors with the rights notice, and the library credits. Nothing in the code says so, because a gap is just one more statement in the run. Someone adding a label has to find the right side of an `addSpacing` call, and a misplaced line still compiles and merely shifts the layout.

I want each group to be one statement that holds its labels and its distance from the group before it. A small function in the anonymous namespace, `AddLabelGroup`, does this: it takes the column, the gap above and the list of labels. I prefer a free function to a private member because it needs no state of the window, and the class declaration can then stay as it is. A table of groups with a loop over it would also work, but it needs an extra type for only five groups, which seems more machinery than the problem deserves.

The gap could belong to the group above it or to the group below it. I attach it to the group below, because the last group is followed directly by `addStretch(1)` and has no fixed gap after it. The first group is then the special case with a gap of 0. `AddLabelGroup` skips `addSpacing` for 0, so the layout does not gain an empty spacer item at the top that is absent today. The contents margins, the spacing of 3 and the final stretch remain direct calls on `middle`, since they describe the column as a whole.

Two examples show that the layout items are the same. For the data folder, the present lines call `addSpacing(6)`, then add `save` and `eSaveDir_`. The new call passes 6 with those two labels, so it produces one spacer of 6 followed by the same two widgets. For the version, the present lines add `lVersion_` with no spacer before it. The new call passes 0, so the result is again that single widget. The other gaps carry over in the same way: 4 above `site_`, 8 above `authors` and 8 above `uses`. The column still receives nine widgets and four spacers in the same order before the stretch.

Callers only open the window through `ShowAbout`, so nothing changes for them. The existing window tests should pass unchanged, as the labels themselves are not touched. If a test is wanted for the layout, it should pin down the order of the items in the column and the spacer heights 6, 4, 8 and 8. In particular, it should check that the first item is the version label and not a spacer, because that is the one place where a careless version of the function would differ.

@@ -38,6 +38,13 @@
 
 // Converts a UTF-8 std::string from the core into a QString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds labels that belong together to the column, top to bottom. gap_above is the distance to the
+// group before, on top of the column's own spacing; zero adds no spacer at all.
+void AddLabelGroup(QVBoxLayout* column, int gap_above, std::initializer_list<QLabel*> labels) {
+    if (gap_above > 0) column->addSpacing(gap_above);
+    for (QLabel* label : labels) column->addWidget(label);
+}
 
 }  // namespace
 
@@ -106,19 +113,12 @@
     auto* middle = new QVBoxLayout;
     middle->setContentsMargins(12, 8, 12, 6);
     middle->setSpacing(3);
-    middle->addWidget(lVersion_);
-    middle->addSpacing(6);
-    middle->addWidget(save);
-    middle->addWidget(eSaveDir_);
-    middle->addSpacing(4);
-    middle->addWidget(site_);
-    middle->addSpacing(8);
-    middle->addWidget(authors);
-    middle->addWidget(rights);
-    middle->addSpacing(8);
-    middle->addWidget(uses);
-    middle->addWidget(libraries);
-    middle->addWidget(more_libraries);
+    // One call per group of labels, each with its gap to the group above.
+    AddLabelGroup(middle, 0, {lVersion_});
+    AddLabelGroup(middle, 6, {save, eSaveDir_});
+    AddLabelGroup(middle, 4, {site_});
+    AddLabelGroup(middle, 8, {authors, rights});
+    AddLabelGroup(middle, 8, {uses, libraries, more_libraries});
     // The stretch takes the spare height of the fixed-size window, so the labels stay packed at
     // the top.
     middle->addStretch(1);
